While the object check runs, its progress dialog hardly moves. The dialog's range grows with the number of object numbers to look up, yet the position stops at 3, so on a device with many objects the bar stands near its start until the dialog closes. The check should advance the dialog for every configuration record it sorts, every object number it looks up and every switched-on parameter it tests. It should show beside the step text which entry of how many is being worked on, and the last entry should reach the end of the range. What the check finds, corrects and reports must stay the same.

EtsObjektCheck opens a TDlgProgressGuard with a range of 3 and sets position 1. Once the object numbers are sorted, it raises the range to 3 plus nummern.size() and sets position 2. The loop over nummern then runs without touching the dialog, and the parameter phase sets position 3. The range therefore makes room for one position per object number, but no code ever uses those positions.

An example shows the effect. Take four configuration records that are all held on, with four different numbers, and five parameters whose value is above 0. Today the range becomes 7, and the positions set are 1, 2 and 3, so the bar ends below the middle. With 40 such numbers the range is 43 and the bar still ends at 3. The user cannot tell a slow check from one that hangs.

All three loops deserve steps, because each of them may ask the bus tool once or more per entry. The record loop calls haeltAus.NachNummer, which probably reads the communication object's range. The lookup loop tries object types for each number, and the parameter loop calls GetObjectNrFromParameterId for each parameter that is switched on. If I moved the bar only in the lookup loop, the other two would still look frozen.

The smallest fix would be a Set call with a computed position inside the lookup loop. With three loops, every later position depends on the sizes of the earlier ones, and that arithmetic would be scattered over the function and easy to break. I prefer a small helper class in the unnamed namespace, TPruefSchritte, which owns the running position. Phase begins a phase under its text, Umfang states how many entries the phase has and how many positions follow it, and Weiter takes up the next entry. The helper only borrows the guard, so opening and stopping the dialog remain the guard's business. Since the class is local to this source file, no header has to change.

The range needs some care because the number of lookups is known only after the records are sorted. Each record contributes at most one entry to nummern, and duplicates are dropped before the lookup. The record count is therefore an upper limit for the lookups, and I use it when the first phase declares its size. When the second phase then states the real count, the range either stays the same or shrinks, so the bar does not fall back at that point. It does fall back once, when the range goes from the initial 3 to the full size while the position is 1. That is acceptable, because the amount of work is unknown before the lists are read.

For the example above, the first phase takes position 1 and its range becomes 1 + 4 + 4 + 2 + 5, which is 16. The four records take positions 2 to 5, the second phase starts at 6, and the lookups take 7 to 10. The third phase starts at 11, and the five parameters take 12 to 16, so the last one reaches the end of the range. If two of the four records shared a number, there would be three lookups, the range would become 15 in the second phase, and the last parameter would stand at 15.

The parameter loop skips entries whose value is 0 or less. Counting the whole params vector would leave the bar short of its end whenever a parameter is off, so I count only values above 0, and Weiter stands behind the skip. The two conditions are exact complements, and the loop works on constant references, so the count and the steps agree. Entries that leave the loop body early later on have already taken their step.

Weiter runs at the start of an entry, not at its end. If a message box opens for an object, the dialog then names the entry in question, for example "(2/4)" behind the step text. The counter consists of digits and punctuation, so it needs no new translated text. Empty phases cause no trouble: with no records and no switched-on parameters the range is 3 and the positions are 1, 2 and 3, as they are today.

The check's outcome is not affected. The helper reads and writes nothing but the dialog, and the decisions about ausgehalten, unbekannt, nummern and ergebnis keep their order and conditions. The main window's autosave code calls EtsObjektCheck without using its return value, so nothing has to change there. One point still has to be checked: how expensive a single Set is, since it now runs once per entry. Compared with the bus tool reads in the same loops it is probably small.

A test should record the positions, texts and ranges the dialog receives. It should pin down that the positions rise by one, that the last position equals the last range, and that the counter restarts with each phase. Useful cases are two records with the same number, a parameter with value 0 among switched-on ones, and a configuration without objects.

@@ -42,6 +42,46 @@
     // "Switch [On]".
     return function.empty() ? name : name + " [" + function + "]";
 }
+
+// The steps of the object check on its progress dialog. A phase takes one position of its own
+// and then one for each of its entries, so that the bar moves while the bus tool is asked.
+class TPruefSchritte {
+public:
+    explicit TPruefSchritte(TDlgProgressGuard &dialog) : FDialog(dialog) {
+        LOG_FKT("DeviceInstanz::TPruefSchritte::TPruefSchritte");
+    }
+
+    // The next phase begins under its text; Umfang tells how many entries it has.
+    void Phase(const AnsiString &text) {
+        LOG_FKT("DeviceInstanz::TPruefSchritte::Phase");
+        FText = text;
+        FAnzahl = 0;
+        FEintrag = 0;
+        FDialog.Set(++FPosition, FText);
+    }
+
+    // The phase has `anzahl` entries, and `danach` positions follow behind them.
+    void Umfang(size_t anzahl, size_t danach) {
+        LOG_FKT("DeviceInstanz::TPruefSchritte::Umfang");
+        FAnzahl = anzahl;
+        FDialog.SetMax(FPosition + static_cast<int>(anzahl + danach));
+    }
+
+    // The next entry is taken up. For example, the second of seven shows "(2/7)" behind the text.
+    void Weiter() {
+        LOG_FKT("DeviceInstanz::TPruefSchritte::Weiter");
+        ++FEintrag;
+        FDialog.Set(++FPosition, FText + " (" + std::to_string(FEintrag) + "/" +
+                                     std::to_string(FAnzahl) + ")");
+    }
+
+private:
+    TDlgProgressGuard &FDialog;
+    AnsiString FText;
+    size_t FAnzahl = 0;
+    size_t FEintrag = 0;
+    int FPosition = 0;
+};
 } // namespace
 
 bool TDeviceInstanz::AddEtsObjectByDisplayOrder(int16_t parameterId, int32_t value, int32_t base,
@@ -475,7 +515,8 @@
 int TDeviceInstanz::EtsObjektCheck() {
     LOG_FKT("DeviceInstanz::EtsObjektCheck");
     TDlgProgressGuard fortschritt(SprText(9045), SprText(9153), 3, MainHandle());
-    fortschritt.Set(1, SprText(9155));
+    TPruefSchritte schritte(fortschritt);
+    schritte.Phase(SprText(9155));
 
     // The check has three phases: sorting the configuration's objects, looking each one up in the
     // bus tool, and switching off surplus parameters. It returns 1 whatever the outcome.
@@ -499,7 +540,13 @@
     std::set<int> ausgehalten;
     std::vector<long> unbekannt;
     THaeltAus haeltAus(*this, objects);
+    // Only switched-on parameters are tested in the last phase. At most one number per record is
+    // looked up, so the record count stands for the lookups until their number is known.
+    const size_t eingeschaltet = static_cast<size_t>(std::count_if(
+        params.begin(), params.end(), [](const DAL_DEVICE_PARAM &p) { return p.value > 0; }));
+    schritte.Umfang(datensaetze.size(), datensaetze.size() + 2 + eingeschaltet);
     for (const TDatenStruktur &r : datensaetze) {
+        schritte.Weiter();
         // Param4 holds the object number, Param8 the stored type (plus 1) and Param17 the
         // switching value tested against the range.
         switch (haeltAus.NachNummer(r.Param4, r.Param8 - 1, r.Param17).Halten) {
@@ -521,8 +568,8 @@
     // is looked up once.
     std::sort(nummern.begin(), nummern.end());
     nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
-    fortschritt.SetMax(3 + static_cast<int>(nummern.size()));
-    fortschritt.Set(2, SprText(9015));
+    schritte.Phase(SprText(9015));
+    schritte.Umfang(nummern.size(), 1 + eingeschaltet);
 
     // An unknown parameter id gives 0, so the object it switches counts as not present.
     auto wert = [&params](long parameterId) {
@@ -532,6 +579,7 @@
         return int32_t{0};
     };
     for (const int nummer : nummern) {
+        schritte.Weiter();
         bool vorhanden = false;
         bool verweigert = false;
         // Types 0 to 15 are tried in turn, stopping at the first match or at a refused read. For
@@ -553,11 +601,13 @@
         }
     }
 
-    fortschritt.Set(3, SprText(9015));
+    schritte.Phase(SprText(9015));
+    schritte.Umfang(eingeschaltet, 0);
     TEts2Cdi *cdi = Cdi();
     for (const DAL_DEVICE_PARAM &p : params) {
         if (p.value <= 0)
             continue;
+        schritte.Weiter();
         int nummer = 0;
         bool verweigert = false;
         if (!GetObjectNrFromParameterId(p.reference, p.value, objects, nummer, &verweigert)) {
